When a test that uses a catalogue fails, there is nothing left to look at: the schema is dropped with its object, and the SQLite file goes with its sandbox. Please let a developer set `VELARIO_KEEP_TABLES` to a folder and find there, after the run, one text file per test schema or SQLite catalogue, with the column names and rows of its tables. It has to work for both backends, and the test output should say where each file went, or that it could not be kept. Without the variable, cleanup stays as it is.

The destructor of `ServerSchema` returns early when `error_` is set, and otherwise runs `DROP SCHEMA ... CASCADE`. `CatalogueHere` has a defaulted destructor, so its members simply go, and the sandbox with its temporary folder goes with them. That is right for a normal run. It also means that when a comparison of `table()` fails, the only evidence is what the test framework prints, because the tables themselves are gone before anybody can query them.

The obvious answer is to skip the `DROP` when a variable is set. I don't think that helps enough. The PostgreSQL server is started for the test run, so it probably stops when ctest ends, and a schema left on it would be lost anyway. A schema left on a server that does live longer would need cleaning up by hand, together with its reader role. It would also do nothing for the SQLite side, where the folder belongs to `Sandbox` and offers no way to keep it.

So I prefer to write the contents out as text before the cleanup, and let the cleanup proceed exactly as now. Text needs no running server, and the same form serves both backends. `ServerSchema::rows` and `CatalogueHere::rows` already take a statement and return cells joined by `|`, so one helper, `keepTables`, can take a callback of that shape and stay unaware of which engine answers it.

The two engines differ only in how they list their tables. PostgreSQL has `information_schema.columns`, filtered by `current_schema()`, which is the test's own schema because the connection sets `search_path`. SQLite has `sqlite_master` joined with `pragma_table_info`. Each caller passes a statement that returns a table name and a column name per row, in column order. The helper groups these rows by table in a `QMap`, so a single query gives both the list of tables and the header line of each.

The order of destruction matters in both places. For the server, `keepTables` has to run before the `DROP`, but after the early return, since a schema that was never made has nothing to read. For the file, the body of `~CatalogueHere` runs before its members are destroyed, so `box_` still holds the database there. When `schema_` is set, `CatalogueHere` must do nothing itself, because the `ServerSchema` destructor writes the file; otherwise each server catalogue would be written twice.

Each file needs a name that does not collide with another test's. The schema already has one, built in the constructor's initializer from a random UUID. A SQLite catalogue is always called `VELARIO2.db`, which is useless as a name in a shared folder. I move the expression into `randomName`, which both use. The schema name keeps its form, `prova_` and 12 hex digits, so nothing that builds on `name_` sees a difference.

Take a server catalogue with one entry: code `A1`, description `Clienti`, SQL `SELECT 1`, and Null for the last two fields. Today the destructor drops the schema and no trace remains. With `VELARIO_KEEP_TABLES=/tmp/k` and the schema name `prova_3f2a9c0b71de`, the file `/tmp/k/prova_3f2a9c0b71de.txt` has a line `== selezioni_sql`, then the column names joined by `|`, then `A1|Clienti|SELECT 1|<NULL>|<NULL>`, assuming that the table declares its columns in the order of the entry's fields. The history table probably follows as a section of its own, which is useful because the tests query it too. The `DROP` then runs as before.

With the variable unset or empty, `keepTables` returns before it calls the callback. No extra connection is opened and no file is written, so an ordinary run pays for one environment lookup per schema or SQLite catalogue, plus the statement text passed in and, for a SQLite catalogue, a random name. This matters for the load benchmark as well, which also makes a `ServerSchema` and should not have its whole catalogue read back unless somebody asks for it.

Table names are quoted in the `SELECT`. PostgreSQL reports `selezioni_sql` in lower case because the unquoted name was folded, and quoting that reported name finds the same table. Rows are ordered by the first column, so that two kept files are easy to compare on one backend. A value that contains a line break spreads over several lines in the file. I accept that, because the text is meant for a person and nothing parses it.

Failures should be visible but must not change a test's verdict. If the listing query fails, for instance because a test removed its SQLite file, its first row starts with `failed`, and the helper prints that text and gives up. If the folder cannot be made or the file cannot be written, it prints that the tables were not kept, with the path. If a single table cannot be read, its `failed` row lands in that table's section and the others are still written. I use `qInfo` rather than `qWarning`, since a test may be set to fail on warnings. Inside a Qt test the message also appears beside the function that was running, which helps to match a file to a test.

The path is made absolute before it is printed, because ctest usually runs each program in a build folder, and a relative value would otherwise be hard to find. For the writing itself I use `QFile` directly: the harness has `writeBytes`, but it is described as replacing a file's content, and here the file is new. The comment at the top of the file should mention the variable, since that is where a developer looks first.

If this gets a test, it should set the variable to a temporary folder, destroy a `CatalogueHere` of each kind with one entry, and check that exactly one `.txt` file appears each time and contains that entry's row. A second check with the variable unset should find the folder empty. For the server it is also worth confirming that the schema is gone afterwards, since keeping the text must never turn into keeping the schema.

@@ -5,6 +5,9 @@
  * whose URI sets search_path to the schema, so unqualified table names resolve there.
  * CatalogueHere chooses the backend and sends row and table reads to whichever one it made; its
  * location is a file path, a URI, or a "failed: " text.
+ *
+ * To look at the tables after a test, set VELARIO_KEEP_TABLES to a folder: each schema or SQLite
+ * catalogue then leaves its tables there as a text file, just before it is removed as usual.
  */
 #include "server_schema.h"
 
@@ -13,11 +16,59 @@
 #include "support/harness.h"
 #include "support/odbc_fixture.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QUuid>
 
+#include <functional>
+
 namespace velario::test {
 
 namespace {
+
+// "prova_" followed by 12 lowercase hex digits of a random UUID, for example prova_3f2a9c0b71de,
+// which is valid as an unquoted identifier and as a file name.
+QString randomName() {
+    return QStringLiteral("prova_") +
+           QUuid::createUuid().toString(QUuid::Id128).left(12).toLower();
+}
+
+// Writes the tables that ROWS reads to NAME.txt in the folder VELARIO_KEEP_TABLES names; does
+// nothing when the variable is not set. COLUMNS is the statement that lists them, one row of
+// table name and column name per column, in column order. What became of the file is only
+// reported, never as a warning, so that keeping the tables cannot fail a test.
+void keepTables(const QString& name, const QString& columns,
+                const std::function<QStringList(const QString& sql)>& rows) {
+    const QString folder = qEnvironmentVariable("VELARIO_KEEP_TABLES");
+    if (folder.isEmpty())
+        return;
+    const QStringList listed = rows(columns);
+    if (listed.value(0).startsWith("failed")) {
+        qInfo().noquote() << "tables of" << name << "not kept:" << listed.value(0);
+        return;
+    }
+    QMap<QString, QStringList> tables;
+    for (const QString& line : listed)
+        tables[line.section(u'|', 0, 0)] << line.section(u'|', 1);
+
+    // A table that cannot be read shows its "failed" row in place of its rows.
+    QString text;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        text += "== " + table.key() + u'\n' + table.value().join(u'|') + u'\n';
+        for (const QString& row : rows("SELECT * FROM \"" + table.key() + "\" ORDER BY 1"))
+            text += row + u'\n';
+        text += u'\n';
+    }
+
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".txt"));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(bytes) == bytes.size() && file.flush();
+    qInfo().noquote() << (kept ? "tables kept in" : "tables not kept in") << path;
+}
 
 // When either parsing or connecting fails, this returns nullptr and puts e.description into
 // *error.
@@ -33,11 +84,7 @@
 
 } // namespace
 
-// The name is "prova_" followed by 12 lowercase hex digits of a random UUID, for example
-// prova_3f2a9c0b71de, which is valid as an unquoted identifier.
-ServerSchema::ServerSchema()
-    : name_(QStringLiteral("prova_") +
-            QUuid::createUuid().toString(QUuid::Id128).left(12).toLower()) {
+ServerSchema::ServerSchema() : name_(randomName()) {
     const std::optional<TestServer> server = postgresTestServer(&error_);
     // postgresTestServer may already have set error_ for a bad port file; an unset variable gives
     // this message instead.
@@ -52,6 +99,11 @@
 ServerSchema::~ServerSchema() {
     if (!error_.isEmpty())
         return;
+    // current_schema() is this schema, the first in the connection's search_path.
+    keepTables(name_,
+               "SELECT table_name, column_name FROM information_schema.columns "
+               "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position",
+               [this](const QString& sql) { return rows(sql); });
     // CASCADE removes the catalogue tables together with the schema; the role is dropped
     // afterwards, once the objects it was granted on are gone.
     run({"DROP SCHEMA " + name_ + " CASCADE"});
@@ -146,7 +198,15 @@
     }
 }
 
-CatalogueHere::~CatalogueHere() = default;
+// The tables of a server catalogue are kept by the destructor of schema_; those of a file are
+// read here, while box_ still holds it.
+CatalogueHere::~CatalogueHere() {
+    if (!schema_)
+        keepTables(randomName(),
+                   "SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                   "WHERE t.type = 'table' ORDER BY t.name, c.cid",
+                   [this](const QString& sql) { return rows(sql); });
+}
 
 QStringList CatalogueHere::rows(const QString& sql) const {
     return schema_ ? schema_->rows(sql) : sqliteRows(location_, sql);
